The generator computes pi with one formula and writes the Blowfish tables from whatever comes out. If a multiplier is mistyped, or rounding errors grow past the guard words, it still exits with 0. The wrong constants then compile cleanly and only show up as a cipher that cannot talk to other implementations.

Have the tool confirm its digits independently before it touches the output file. On disagreement it should say on stderr where the digits first differ and exit with a status distinct from the existing 1 and 2. The generated output must stay the same, and a somewhat longer run is acceptable.

Today `main` computes `pi` as 16 arctan(1/5) minus 4 arctan(1/239) and goes straight on to `fopen`. The only failures it knows about are a wrong argument count, which returns 2, and trouble with the output file, which returns 1. Nothing ever asks whether the digits themselves are right.

That matters because a wrong table is hard to notice later. The output is a list of 32-bit constants, and any 32-bit constants compile. A cipher built on wrong initial values would probably still decrypt its own output, so a round-trip test could pass while data from another implementation fails to decrypt. The generator is the best place to catch this, since it still has the number in a form that can be checked mathematically.

There are two ways in which the value can go wrong. The first is a plain slip in a multiplier, an argument or the fixed-point arithmetic. The second is precision: the comment above `kGuard` says that the extra low words take up the errors from dropped remainders, but that is a claim that nothing tests. If someone lowers `kGuard` too far, the last printed words become wrong and the program does not notice.

The simplest check would be to compare a few leading words with known constants. I decide against it, because errors from rounding start at the lowest word and travel upwards, so the leading words are the last ones to suffer. A stored checksum of the whole table would cover every word, but it has to come from somewhere trustworthy, and it would say nothing about how much precision is left. A second formula needs no stored data and covers all the digits.

I choose pi = 8 arctan(1/3) + 4 arctan(1/7). It is easy to confirm by hand: doubling arctan(1/3) gives an angle with tangent 3/4, and adding arctan(1/7) gives a tangent of exactly 1, which is pi/4. It shares neither 5 nor 239 with Machin's formula, so a slip in one of those series cannot cancel out. It also reuses `arctanInverse` and `add` as they stand. The shared arithmetic is a limit of this approach, but a fault in it would have to distort two different sets of series by the same amount to go unnoticed, which is very unlikely.

The comparison covers the integer part, the `kWords` printed words and the first half of the guard words. Including some guard words is deliberate: if rounding errors creep up to them, the tool complains while the printed words are still correct. With `kGuard` at 8, that means four guard words are compared and four are left free to differ. The lowest words must be left out, because the two formulas round differently and will not agree there.

Those four free words are ample. Each step rounds down by a small amount, and I put the cost at fewer than 3 units of the lowest word per term. The slowest series is the one for 3, which gains a little over three bits per term and so needs about 10,600 terms for 1050 fractional words. That gives an error of at most about 32,000 units, which fits in 16 bits of the lowest word. A carry could in theory ripple further up, but only through a long run of words that are all zeros or all ones, and the constants are fixed, so a build that passes once keeps passing.

Take the formula as it stands. Under the present code, word 0 is 3 and word 1 is 0x243F6A88, and the tables are written from there. With the check, the second formula yields the same two words, the comparison runs through to the end, and the same `pi` is printed. Now suppose the 16 is mistyped as 15. The present code gets roughly 2.944, writes tables from that fraction and reports success. With the check, word 0 is 2 in one result and 3 in the other, so the tool names word 0 as the integer part, prints both values and returns 3.

The order in `main` is important. The comparison has to come before `fopen` with mode "w", because that call truncates the file. Done this way, a failed check leaves any existing output untouched and does not create a partial file that a later build step could pick up. A separate status of 3 keeps a mathematical failure apart from a file that cannot be written, and a build step that treats any nonzero status as failure needs no change.

The cost is run time. The two extra series together need more terms than the ones for 5 and 239, so the total arithmetic grows to somewhat under three times the present amount. For a small tool that runs at build time this is probably not noticeable. I make the check unconditional instead of putting it behind a flag, because a flag that no build passes would protect nothing.

A test should pin down that a normal run still returns 0 and produces a byte-identical file. It is also worth trying a build with a wrong multiplier, and one with `kGuard` set to 0, where the lowest printed word absorbs the rounding and the two results should almost certainly differ. Both should return 3, print one line on stderr and leave an existing output file unchanged.

@@ -1,5 +1,9 @@
 // Writes the initial Blowfish P-array and S-boxes: the fraction of pi in hexadecimal, taken as
-// 32-bit words, computed by Machin's formula in fixed point. Run at build time.
+// 32-bit words, computed by Machin's formula in fixed point. A second formula confirms the words
+// before the output file is opened. Run at build time.
+//
+// Takes the output path as its only argument. Exit status: 0 when the tables are written, 1 when the
+// file cannot be written, 2 for a wrong argument count, 3 when the two formulas disagree.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,6 +13,9 @@
 constexpr int kWords = 18 + 4 * 256;
 // Each division drops a remainder; the extra low words take up those errors and are not printed.
 constexpr int kGuard = 8;
+// The two formulas must also agree in this many guard words, so that growing rounding errors are
+// noticed before they reach the printed words. The lowest words always differ and are not compared.
+constexpr int kCheckedGuard = kGuard / 2;
 constexpr int kLen = 1 + kWords + kGuard; // word 0: integer part
 
 using Fixed = std::vector<uint32_t>;
@@ -52,6 +59,8 @@
 }
 
 // m * arctan(1/x)
+// Rounding costs each term fewer than 3 units of the lowest word. The slowest series used here,
+// x = 3, takes about 10,600 terms, so its error stays within the low 16 bits or so of that word.
 Fixed arctanInverse(uint32_t x, uint32_t m) {
     Fixed sum(kLen, 0), power(kLen, 0);
     power[0] = m;
@@ -68,14 +77,49 @@
     }
     return sum;
 }
+
+// pi = 16 arctan(1/5) - 4 arctan(1/239), Machin's formula. The tables are printed from this value.
+Fixed piForTables() {
+    Fixed pi = arctanInverse(5, 16);
+    subtract(pi, arctanInverse(239, 4));
+    return pi;
+}
+
+// pi = 8 arctan(1/3) + 4 arctan(1/7). No arctangent is shared with Machin's formula, so a slip in
+// one series or multiplier does not cancel out between the two.
+Fixed piForCheck() {
+    Fixed pi = arctanInverse(3, 8);
+    add(pi, arctanInverse(7, 4));
+    return pi;
+}
+
+// Compares the integer part, the printed words and the first kCheckedGuard guard words, and reports
+// the first word that differs.
+bool agree(const Fixed& tables, const Fixed& check) {
+    for (int i = 0; i < 1 + kWords + kCheckedGuard; ++i) {
+        if (tables[i] == check[i])
+            continue;
+        const char* part = "guard word";
+        if (i == 0)
+            part = "integer part";
+        else if (i <= kWords)
+            part = "printed word";
+        std::fprintf(stderr,
+                     "pi check failed at word %d (%s): 0x%08X for the tables, 0x%08X for the check\n",
+                     i, part, tables[i], check[i]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    // pi = 16 arctan(1/5) - 4 arctan(1/239).
-    Fixed pi = arctanInverse(5, 16);
-    subtract(pi, arctanInverse(239, 4));
+    const Fixed pi = piForTables();
+    // Checked before fopen truncates the file, so a failure leaves earlier output as it was.
+    if (!agree(pi, piForCheck()))
+        return 3;
     FILE* f = std::fopen(argv[1], "w");
     if (!f)
         return 1;
